An owner's WindowProc runs inside a window procedure that the system calls, yet nothing stops an exception it throws from travelling out through that call. CSubclass promises that its failures go to the event log and are never thrown, and an owner's exception should keep that promise for both ways of binding an owner. When an owner throws, the message should carry on as if the owner had given no answer, with its stored lParamUser left as it stands. The failure should appear in the event log once per bound owner, so that an owner failing on every paint does not flood it.

BindEngine builds two closures named notify, one for the raw owner with its token and one for the weak_ptr owner. Both lock the owner and then call WindowProc directly, with no try around it. Whatever WindowProc throws therefore leaves notify and goes up into the engine and, from there, towards the system code that called the window procedure.

That is the wrong place for a C++ exception. The frames between a window procedure and the message loop belong to user32, and the language gives no guarantee about unwinding through them. The result may be a terminated process, an exception that silently disappears, or engine bookkeeping left half done. The router counts the calls on the stack for each record, and whether that count survives an unwind would still have to be checked. Stopping the exception before it reaches the engine makes that question irrelevant for owners.

The class already has a policy for this. Its documented contract is that failures are written to the application event log as "CSubclass.<routine>: <message>" and never thrown. WriteErrorEvent is already the engine's logger, so an owner failure can go to the same log in the same form, with WindowProc as the routine name.

The exception has to be caught around the owner call itself, because only there are the owner's partial answers known. Suppose the before call for message 20 (WM_ERASEBKGND) arrives with bHandled false and lReturn 0, and the owner sets bHandled to true and lReturn to 1 and then throws std::runtime_error("no brush"). Today the exception leaves notify. With the guard, notify returns normally with bHandled false and lReturn 0 again, so the message goes on to the previous procedure. The log gets "CSubclass.WindowProc: no brush (message 20, before call)".

The after call needs the same care for a different reason. There lReturn arrives holding the previous procedure's result. If that result is 1 and the owner writes 5 before it throws, keeping the 5 would return a half-computed value from the window procedure. I save both values on entry and put them back only in the failure path, so the caller gets 1. A successful call is not affected at all, because the owner still writes through the same references.

I deliberately do not restore lParamUser. It is the window's stored value, and the owner may change it by other means during the call, through zSet_lParamUser or through a nested message to the same window. Writing back a value saved on entry could undo one of those legitimate changes. Handing the owner a copy and storing it afterwards would have the same fault, so the reference goes straight through and the stored value stays as the owner left it.

Repeated failures are the next concern. An owner that subscribes to every message and has a persistent fault would throw on each mouse move and each paint, and one entry per throw would bury everything else in the event log. I write only the first failure of a binding. The flag is a shared bool created together with the link, so the copies that the engine makes for individual windows all see the same one. Calling SetOwner again creates a new flag, which is sensible because it is a new binding. A plain bool is enough, since the class is used on the UI thread only.

The order inside the report matters. WriteErrorEvent also shows the text to an observer, and an observer could cause another message to reach the same failing owner. Setting the flag before writing keeps that from recursing. Building the text allocates memory and the observer is arbitrary code, so the report has its own catch-all; a failure to report must not become the exception I am trying to contain.

Lifetime needs attention too. An owner may unsubclass the window or destroy its CSubclass inside WindowProc, and the record may then drop its copy of the link while the closure is still running. The present closures touch none of their captures after WindowProc returns, but a failure report has to read the flag at that point. Passing the shared_ptr by value into the guarded call keeps the flag alive on the stack, and nothing in that path refers to the CSubclass object. The owner itself, or its token, stays locked for the whole call as it does now.

Writing the guard into both closures would leave two copies of the restore rules to keep in step. The two bindings differ only in what keeps the owner reachable, and the aliasing constructor of shared_ptr expresses exactly that: it combines the token's reference count with the raw owner pointer. The weak_ptr taken from it expires when the token does and never deletes the owner. One function can then build the link for either form.

I checked the unusual bindings against this. With a raw owner whose token has already expired, the present callable answers false and notify does nothing. Under the new lines ownerAlive_.lock() gives an empty pointer, the resulting weak_ptr is expired from the start, and both answers stay the same. An expired weak_ptr owner still leaves the link empty, because that condition stays in BindEngine. A null raw pointer still falls through to the weak form.

I considered leaving the catch to the engine, which would cover any other user of it. The engine, however, works on plain callables and does not know that an ISubclassOwner stands behind them, while the obligation towards user32 belongs to this Win32 layer. The guard deals with C++ exceptions; I do not intend it as protection from access violations, which should still surface as crashes.

A test can pin this down with a real window and an observer set through SetErrorEventObserver. An owner that throws in the before call after claiming the message should see the previous procedure still run, and one that throws in the after call should leave SendMessage returning the previous result. Two throws under one binding should produce one entry, and a throw after a new SetOwner and a fresh ssc_Subclass should produce another. Each case should run for both binding forms, with one owner throwing something that is not a std::exception, which is reported as "unknown exception".

@@ -4,11 +4,19 @@
  * log. The owner is bound either as a weak_ptr or as a raw pointer plus a liveness token.
  * BindEngine turns whichever is set into the callable and notify pair. The engine copies that pair
  * into each record inside ssc_Subclass, so SetOwner reaches only windows subclassed after it.
+ * An exception thrown by the owner's WindowProc ends here: it must not unwind through the system's
+ * frames. The message goes on as if the owner had not answered it, and the first such failure of a
+ * binding is written to the event log.
  */
 #include "winplumbing/win/CSubclass.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/Handles.h"
@@ -21,6 +29,56 @@
 
 // Reinterprets the pointer value as the engine's integer handle.
 subclass::WinHandle I(HWND hWnd) { return reinterpret_cast<subclass::WinHandle>(hWnd); }
+
+// Writes the first failure of a binding and stays quiet about later ones: an owner that fails on
+// every paint would flood the event log. Never throws, since a message is still being answered.
+void ReportOwnerFailure(bool& reported, bool bBefore, std::uint32_t uMsg, const char* what) noexcept {
+  if (reported) return;
+  // Set before writing: the observer of the log may cause another message to the same owner.
+  reported = true;
+  try {
+    WriteErrorEvent("CSubclass.WindowProc: " + std::string(what) + " (message " + std::to_string(uMsg) +
+                    (bBefore ? ", before call)" : ", after call)"));
+  } catch (...) {
+    // The entry is lost; the message goes on all the same.
+  }
+}
+
+// Calls the owner and keeps its exceptions in. `reported` comes by value: the owner may drop the
+// link, and with it the closure that holds the flag, during the call.
+void NotifyOwner(ISubclassOwner& owner, std::shared_ptr<bool> reported, bool bBefore, bool& bHandled,
+                 LRESULT& lReturn, HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam,
+                 LONG_PTR& lParamUser) noexcept {
+  const bool handledOnEntry = bHandled;
+  const LRESULT returnOnEntry = lReturn;
+  try {
+    owner.WindowProc(bBefore, bHandled, lReturn, hWnd, uMsg, wParam, lParam, lParamUser);
+    return;
+  } catch (const std::exception& e) {
+    ReportOwnerFailure(*reported, bBefore, uMsg, e.what());
+  } catch (...) {
+    ReportOwnerFailure(*reported, bBefore, uMsg, "unknown exception");
+  }
+  // A half-made answer does not count. lParamUser stays as it is: it is the window's stored value,
+  // which nested calls may have changed meanwhile.
+  bHandled = handledOnEntry;
+  lReturn = returnOnEntry;
+}
+
+// The callable and notify pair of an owner. Copies of the link share one `reported` flag.
+subclass::SubclassOwnerLink LinkTo(std::weak_ptr<ISubclassOwner> owner) {
+  subclass::SubclassOwnerLink link;
+  link.callable = [owner] { return !owner.expired(); };
+  link.notify = [owner, reported = std::make_shared<bool>(false)](
+                    bool bBefore, bool& bHandled, LRESULT& lReturn, subclass::WinHandle hWnd, std::uint32_t uMsg,
+                    WPARAM wParam, LPARAM lParam, LONG_PTR& lParamUser) {
+    // Locking holds the owner, or its token, for the whole call; an expired one makes it a no-op.
+    if (auto keep = owner.lock())
+      NotifyOwner(*keep, reported, bBefore, bHandled, lReturn, reinterpret_cast<HWND>(hWnd), uMsg, wParam, lParam,
+                  lParamUser);
+  };
+  return link;
+}
 
 bool User32HasTrackMouseEvent() {
   bool found = false;
@@ -47,7 +105,8 @@
 // and returns.
 CSubclass::~CSubclass() { ssc_Terminate(); }
 
-// Clearing the raw form keeps exactly one binding in force.
+// Clearing the raw form keeps exactly one binding in force. Each call, of either form, starts a new
+// binding, whose first owner failure is written to the event log again.
 void CSubclass::SetOwner(std::weak_ptr<ISubclassOwner> owner) {
   sharedOwner_ = std::move(owner);
   rawOwner_ = nullptr;
@@ -66,25 +125,11 @@
 void CSubclass::BindEngine() {
   subclass::SubclassOwnerLink link;
   if (rawOwner_) {
-    ISubclassOwner* raw = rawOwner_;
-    std::weak_ptr<const void> alive = ownerAlive_;
-    link.callable = [alive] { return !alive.expired(); };
-    link.notify = [raw, alive](bool bBefore, bool& bHandled, LRESULT& lReturn, subclass::WinHandle hWnd,
-                               std::uint32_t uMsg, WPARAM wParam, LPARAM lParam, LONG_PTR& lParamUser) {
-      // Locking holds the token for the whole call, so raw is used only while its owner has not
-      // ended it; an ended token turns the call into a no-op.
-      if (auto keep = alive.lock())
-        raw->WindowProc(bBefore, bHandled, lReturn, reinterpret_cast<HWND>(hWnd), uMsg, wParam, lParam, lParamUser);
-    };
+    // Shares the token's count but points at the owner: the link expires with the token and never
+    // deletes the owner. A token that has ended already gives a link that is expired from the start.
+    link = LinkTo(std::shared_ptr<ISubclassOwner>(ownerAlive_.lock(), rawOwner_));
   } else if (!sharedOwner_.expired()) {
-    std::weak_ptr<ISubclassOwner> weak = sharedOwner_;
-    link.callable = [weak] { return !weak.expired(); };
-    link.notify = [weak](bool bBefore, bool& bHandled, LRESULT& lReturn, subclass::WinHandle hWnd,
-                         std::uint32_t uMsg, WPARAM wParam, LPARAM lParam, LONG_PTR& lParamUser) {
-      if (auto owner = weak.lock())
-        owner->WindowProc(bBefore, bHandled, lReturn, reinterpret_cast<HWND>(hWnd), uMsg, wParam, lParam,
-                          lParamUser);
-    };
+    link = LinkTo(sharedOwner_);
   }
   engine_.SetOwner(std::move(link));
 }
